The mode panel tests check the three cards unevenly. Keyboard choice is tested for digits 1 and 3 but not 2, and on the numeric pad for 2 only. Hover jumps from the first card to the third, and the painted highlight is not checked against the hover state for each card or for no card. The value modeDialog returns is checked directly only when there is no dialog host. A fault limited to one card could pass unnoticed. Please cover all three cards in each of these checks, and also cover leaving the panel with Esc through a host.

The mode panel offers three equivalent choices, so a mistake in it is likely to affect one card only: a swapped index, a key range that is one short, or a highlight on the neighbouring card. The present checks sample the cards instead of going through them. In the key rows of the case table, the digits '1' and '3' choose, '4' does not, and from the numeric pad only 0x62 is sent. If the panel stopped answering '2', none of those key rows would fail.

The hover test has a similar gap. It moves to (100, 100), where hover becomes 0, then to (110, 120), where nothing changes, and then to (420, 120), where hover becomes 2. The middle card is never entered, so a panel that reported the wrong index there would still pass. The test that calls modeDialog directly runs it on a bare AppState and expects 1. That is the fallback, and it says nothing about how the user's choice gets back to the caller.

I want to fill these gaps with cases in the same style rather than rewrite the tests. The key table already builds a fresh Panel per row, so the missing keys belong there as three more rows: '2' giving 2, 0x61 giving 1 and 0x63 giving 3. The codes 0x61 to 0x63 are the Windows virtual-key numbers of numeric pad 1 to 3, which matches the existing 0x62 row. Each new row expects the panel to close, as its neighbours do.

For hover, I put a move to (302, 140) between the two existing card moves. The click table already treats that point as the centre of the second card. Today the sequence takes hover from 0 directly to 2; with the extra step it goes 0, 1, 2, and both changes must ask for a repaint. The later expectations keep their meaning, because the move to (420, 120) is still a change and still ends on 2. The extra move also pins down that going from one card to the next needs no MouseLeave in between.

The picture needs its own loop over the hover states -1, 0, 1 and 2. Counting fills alone would not be enough, since a highlight on the wrong card gives the same counts. So for a hovered card I also check that the highlighted rectangle contains a point known to lie in that card: (100, 100), (302, 140) or (420, 120). With hover at 2, for example, there must be one highlighted fill around (420, 120) and two plain ones. With hover at -1 there must be no highlighted fill and three plain ones. I avoid asserting exact card edges, because the loop is about which card stands out and not about the layout.

This loop relies on all three cards sharing one highlight colour, rgb(240, 246, 255), and one plain colour, rgb(252, 252, 252). That is probably so, because the highlight is a neutral pale tint and not a variant of one card's accent. I leave the outlines out of the loop, because their accent colours probably differ from card to card and would tie the test to details it does not need.

For modeDialog I use a FakeDialogHost whose script sends one key to the panel's own onInput and returns d.result. Returning a fixed number from the script would only show that the host's answer is passed on, whereas sending the key covers the path from input to return value. The keys '1', '2' and '3' must give 1, 2 and 3, and KeyEscape must give 0, which is what the header documents for leaving without a choice. That 0 is worth pinning down next to the fallback of 1 without a host, since the two are easy to confuse. I also check that exactly one dialog of class kModePanelClass was opened.

Each iteration gets its own AppState, TestUi and FakeDialogHost, so neither a result nor the list of opened dialogs can carry over to the next key. SCOPED_TRACE names the hover state or the expected result, so a failure points to the card concerned. The types and functions I need are already used by these tests, so no include is required, and none of the existing expectations is removed or loosened.

@@ -48,8 +48,11 @@
       {"the close mark", {DialogInput::LeftDown, 600, 10}, true, 0},
       {"above the close mark's click area", {DialogInput::LeftDown, 600, 5}, false, 0},
       {"key 1", {DialogInput::Key, 0, 0, '1'}, true, 1},
+      {"key 2", {DialogInput::Key, 0, 0, '2'}, true, 2},
       {"key 3", {DialogInput::Key, 0, 0, '3'}, true, 3},
+      {"numeric pad 1", {DialogInput::Key, 0, 0, 0x61}, true, 1},
       {"numeric pad 2", {DialogInput::Key, 0, 0, 0x62}, true, 2},
+      {"numeric pad 3", {DialogInput::Key, 0, 0, 0x63}, true, 3},
       {"key 4", {DialogInput::Key, 0, 0, '4'}, false, 0},
       {"Esc", {DialogInput::Key, 0, 0, KeyEscape}, true, 0},
       {"a release does not choose", {DialogInput::LeftUp, 302, 140}, false, 0},
@@ -70,6 +73,9 @@
   EXPECT_TRUE(p.in(DialogInput::MouseMove, 100, 100).repaint);
   EXPECT_EQ(p.s.hover, 0);
   EXPECT_FALSE(p.in(DialogInput::MouseMove, 110, 120).repaint);  // same card
+  // Going from one card to the next without a leave in between is a change too.
+  EXPECT_TRUE(p.in(DialogInput::MouseMove, 302, 140).repaint);
+  EXPECT_EQ(p.s.hover, 1);
   EXPECT_TRUE(p.in(DialogInput::MouseMove, 420, 120).repaint);
   EXPECT_EQ(p.s.hover, 2);
   EXPECT_TRUE(p.in(DialogInput::MouseLeave).repaint);
@@ -77,6 +83,31 @@
   // After the leave, hover is already -1. A point outside every card keeps it at -1, so nothing
   // changed and there is no repaint.
   EXPECT_FALSE(p.in(DialogInput::MouseMove, 5, 5).repaint);  // outside every card, as before
+}
+
+// Paints every hover state. `inside` is a point of the hovered card, so a highlight on the wrong
+// card fails too.
+TEST(ModePanel, HighlightFollowsHover) {
+  struct Case {
+    int hover;
+    Point inside;
+  } cases[] = {{-1, {}}, {0, {100, 100}}, {1, {302, 140}}, {2, {420, 120}}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.hover);
+    ModePanelState s{k.hover};
+    RecordingCanvas c(620, 300);
+    paintModePanel(s, c);
+    int hoveredFills = 0, plainFills = 0;
+    for (const Primitive& pr : c.primitives()) {
+      if (pr.kind != Primitive::FillRect) continue;
+      if (pr.color == rgb(252, 252, 252)) ++plainFills;
+      if (pr.color != rgb(240, 246, 255)) continue;
+      ++hoveredFills;
+      EXPECT_TRUE(pr.rect.contains(k.inside.x, k.inside.y));
+    }
+    EXPECT_EQ(hoveredFills, k.hover < 0 ? 0 : 1);
+    EXPECT_EQ(plainFills, k.hover < 0 ? 3 : 2);
+  }
 }
 
 // Paints with card 1 hovered and checks the texts, a font, a rectangle and a colour, then counts
@@ -104,6 +135,28 @@
   EXPECT_EQ(hoveredFills, 1);
   EXPECT_EQ(plainFills, 2);
   EXPECT_EQ(accentOutlines, 1);
+}
+
+// The script presses one key in the open panel; modeDialog returns the mode it chose, 0 after Esc.
+TEST(ModePanel, ModeDialogReturnsTheChoice) {
+  struct Case {
+    int key, result;
+  } cases[] = {{'1', 1}, {'2', 2}, {'3', 3}, {KeyEscape, 0}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.result);
+    AppState app;
+    TestUi ui;
+    FakeDialogHost host;
+    app.ui = &ui;
+    app.win.dialogs = &host;
+    host.script = [&](Dialog& d) {
+      DialogEnv env{ui, host};
+      EXPECT_TRUE(d.onInput(d, DialogInput{DialogInput::Key, 0, 0, k.key}, env).close);
+      return d.result;
+    };
+    EXPECT_EQ(modeDialog(app), k.result);
+    EXPECT_EQ(host.opened, (std::vector<std::string>{kModePanelClass}));
+  }
 }
 
 // With no ui or dialog host set, modeDialog still returns 1 rather than failing.
